A delayed script call with more arguments than the delayed queue can hold is refused outright, so the function never runs, whereas an immediate call with too many arguments still runs with the first ones. Delayed calls should likewise be queued with the arguments that fit, and the excess reported as an error.

`HostScriptCall` accepts up to `MAX_ARGS` arguments, and `Ready` treats an overflow as something to report, not as a reason to stop: the call goes ahead with what was kept. Both `Delayed` overloads break that promise, because they hand `mnArgs` unchanged to `DScriptMgr::DelayedCall`. That function has its own smaller limit, `DScriptMgr::MAX_DELAYED_ARGS`, which is 10, and its contract is to refuse a longer list through `VM::Error`. One argument too many therefore loses the whole callback, not just that argument.

I want to limit the count where `Delayed` passes it on. Lowering the limit in the setters is no option, since they cannot know whether `Call` or `Delayed` will follow, and an immediate call may use all `MAX_ARGS` arguments. Raising the queue's limit would change the size of its fixed records, which is far too much for this. A small file-local function that takes the count, reports an excess and returns what fits serves both overloads. It leaves `mnArgs` alone, so the same object can still make an immediate call with its full list afterwards.

With 12 arguments, `Delayed` currently passes 12 and the queue refuses the call. With the limit in place it passes 10, the function is queued with arguments 1 to 10, and `VM::Error` says that the rest are dropped. With 3 arguments the count passes through as 3 and nothing is reported. With 17 setters, `Ready` reports its own overflow first, then the delayed limit is reported as well, and 10 arguments are queued. Two messages are acceptable there, because the last one names the limit that actually applied.

The limit has to be checked after `Ready`, so that nothing is reported when no VM exists. The comments that describe how the count is passed on and what an overflowing call runs with need to mention the delayed case. A test should pin down that exactly 10 arguments queue without an error, that 11 queue the first 10 with one error, and that both overloads behave alike.

@@ -5,7 +5,8 @@
 
 // Lays out the arguments of one script call on the VM stack and hands them over. The constructor
 // fixes the base slot once, and each chained setter asks Next for the following slot and fills it.
-// Call, CallResult and Delayed then pass the start slot and the count on, after Ready has agreed.
+// Call, CallResult and Delayed then pass the start slot and the count on, after Ready has agreed;
+// Delayed lowers the count to what the delayed queue can hold.
 // The count is not reset by a call, so setters used afterwards append to the same list.
 HostScriptCall::HostScriptCall() : mnBase(VM::GetSafeStackIndex()), mnArgs(0), mbOverflow(false) {}
 
@@ -66,7 +67,8 @@
 
 bool HostScriptCall::Ready() {
   if (!VM::IsCreated()) return false;
-  // The report does not stop the call: it still runs with the first MAX_ARGS arguments.
+  // The report does not stop the call: it still runs with the first MAX_ARGS arguments (a delayed
+  // one with those that DelayedArgs lets through).
   if (mbOverflow) VM::Error("HostScriptCall - Error, more than %d arguments, the rest dropped\n", MAX_ARGS);
   return true;
 }
@@ -98,11 +100,20 @@
   return *VM::Slot(mnBase);
 }
 
+// How many of nArgs arguments a delayed call takes along. DelayedCall refuses a longer list as a
+// whole, so the excess is reported and dropped here, as Ready does for MAX_ARGS.
+static int DelayedArgs(int nArgs) {
+  if (nArgs <= DScriptMgr::MAX_DELAYED_ARGS) return nArgs;
+  VM::Error("HostScriptCall - Error, more than %d arguments in a delayed call, the rest dropped\n",
+            DScriptMgr::MAX_DELAYED_ARGS);
+  return DScriptMgr::MAX_DELAYED_ARGS;
+}
+
 void HostScriptCall::Delayed(VM::VMObject* fn) {
   // DelayedCall takes the count before the first slot, the reverse of VM::Call.
-  if (Ready()) DScriptMgr::DelayedCall(fn, mnArgs, mnBase + 1);
+  if (Ready()) DScriptMgr::DelayedCall(fn, DelayedArgs(mnArgs), mnBase + 1);
 }
 
 void HostScriptCall::Delayed(unsigned nameCrc) {
-  if (Ready()) DScriptMgr::DelayedCall(nameCrc, mnArgs, mnBase + 1);
+  if (Ready()) DScriptMgr::DelayedCall(nameCrc, DelayedArgs(mnArgs), mnBase + 1);
 }
